The device-link fuzz target hands its frames to the link exactly as they stand in the input. An input reaches the code that decodes an answer only if it spells out a full management header with the right response code and, for parameter requests, the right op_id. Most mutations break one of these, so the decoders see little. Let selector bit 6, when bit 7 is clear, turn the frames into well-formed answers to the request just sent, while single frames can still go in raw. Inputs with other selectors must keep their meaning.

ReplayLink stands in for a cable. SendFrame ignores both of its parameters, calls dispatchNext and returns true. WaitResponse calls dispatchNext once more and then lets mdif::WaitResponse look with a time limit of 0. dispatchNext gives the front element of the frames deque to dispatch and removes it. So whatever bytes the input holds are what the link receives, and nothing relates them to the request that has just gone out.

That makes a useful input hard to build. An answer carries its response code at offset 14, the status word at 24 and, for SetParam and GetParam, the echoed op_id at 28, with the result data from 32. The link skips an answer with another code, and a parameter exchange wants the same op_id back. A fuzzer can learn these values, but it has to learn them for each export, and any mutation that inserts or removes a byte before offset 32 throws them away again.

The request itself has everything that is missing. SendFrame receives the whole frame, so the target can read the request's ctrl, and its op_id when the code is SetParam or GetParam. The management header defines the response code as the request code plus 0x80, and responseCode already computes that. With those two values the target can write the header and the echo itself, which leaves the input to supply only the status word and the data.

The selector byte has room for this without a change to its layout. According to the comment at the top, bit 6 cuts the capture file short, and that file exists only when bit 7 is set. With bit 7 clear, bit 6 does nothing today. I give it the new meaning in exactly that combination, so the condition is (selector & 0xc0) == 0x40. A saved input with bit 6 set and bit 7 clear is read differently from now on; inputs with any other selector are read as before.

One alternative is to take a spare number from bits 0-4 and use it for an answering variant. That number would then have to pick an export as well, so every query would need a second case. A mode bit works together with the existing choice, and the switch needs no new entry.

Another alternative is to patch the right code and op_id into a frame that is already a full header long. That keeps the raw format, but shorter frames would need separate handling, and the input would still spend 24 bytes that the target overwrites. Treating the frame as payload is simpler: its first four bytes are the status, and the rest is result data. The echo goes in between at kEchoOpId, which is 28, and only if the payload has filled the status word.

Wrong and stale answers must stay possible in this mode, because skipping them is part of what an exchange does. The top bit of a frame's length already sets cut, and outside the capture path nothing reads that flag. In answering mode I let it mean that the frame goes in as it stands. An input can then put a device message or a foreign answer ahead of the matching one. This requires the deque to hold whole Frame values instead of bare byte vectors, since the flag has to survive until the frame is dispatched.

Take selector 0x40 and one frame of 64 zero bytes, sent against a GetParam request with op_id 12. Today those 64 bytes arrive unchanged: the code at offset 14 reads 0, so this is no answer to anything. With the new mode the link receives 24 + 64 + 4 = 92 bytes. The code is 0x0284, the length field is 68, the status is 0, the echoed op_id is 12, and 60 bytes of result data start at offset 32.

A short frame shows the other end. Two bytes under selector 0x40 become a 26-byte answer with the right code, a length field of 2 and no op_id, because the status word is not complete. That is an answer cut inside its status, which is worth feeding to the link. Under selector 0x00 the same two bytes still arrive as two bytes.

EnableOp, DisableOp and the send-only requests carry no op_id, so their answers are the header followed by the payload as given. The size is no concern for the 16-bit length field: a frame has at most 0x7fff bytes, and the echo adds four. I use Reader to take the fields from the request, and if the request is too short for them, lastRequest stays empty. In that case, and before any request has gone out, dispatchNext sends the frame raw.

One request can use up two frames, one in SendFrame and one in WaitResponse. In answering mode both are matching answers unless the second is marked, so a repeated answer comes up naturally. The frames that remain after the export returns now go through dispatchNext as well. In this mode they become late answers to the last request, with nobody waiting, while in every other mode they are dispatched raw and in the same order as today.

The link object is kept between inputs, so the state I add must not leak from one input to the next. answering, lastRequest and answersMade are all set afresh where the frames are handed over, before the switch runs. I count the answers in answersMade for the header's sequence field instead of copying the request's own counter. That counter probably keeps growing over the life of the link, and the same input should always produce the same answer bytes.

The change of element type reaches the two cases that read the frames directly. Case 24 takes its values from the first frame and its texts from the later ones, and the default case reads two words from each frame. Both need the bytes member and nothing else, so the values, the eight-byte minimum and the 64-character check stay as they are. Neither case looks at the mode, because both read the frames before anything dresses them.

No existing check is loosened. The aborts on log lines, messages and result names all remain. The answers I build also cannot disturb the message sink, since their codes are response codes and not those of device messages. To pin the behaviour down, a seed of selector 0x40 with one zero frame of 64 bytes should get past the op_id comparison, and the same frame with the length's top bit set should not. I have not run either seed; whether a given decoder then accepts 60 bytes of data depends on that decoder.

@@ -12,6 +12,13 @@
 // then ends the file in the middle of its last record. Bit 5 makes the link
 // listen to any device node.
 //
+// Without bit 7, bit 6 makes the frames answers: each holds only the
+// adapter's part, a status word and the data after it. The management header
+// and, for SetParam and GetParam, the echoed op_id are put in here, taken from
+// the last request that went out, so that the input need not spell them. The
+// top bit of a frame's length then marks one that goes as it stands (a wrong
+// answer, a device message), as every frame does before the first request.
+//
 // Every line the link logs and every adapter message it hands on reach the
 // sinks a program sets, and what is left in the queues is taken as a caller
 // takes it; each must be whole and within its bound.
@@ -30,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -44,14 +52,51 @@
 
 struct Frame {
     std::vector<std::uint8_t> bytes;
+    // The top bit of the length: cut by the capture or, among answers, a
+    // frame that goes as it stands.
     bool cut = false;
 };
+
+// What an answer repeats of its request: the code and, for SetParam and
+// GetParam, the operation.
+struct Request {
+    std::uint16_t ctrl = 0;
+    std::optional<std::uint32_t> opId;
+};
+
+// The request's fields; nothing when the frame is too short to hold them.
+std::optional<Request> readRequest(std::span<const std::uint8_t> frame) {
+    coax::Reader r(frame);
+    Request request;
+    request.ctrl = r.be16(coax::mgmt::kCtrl);
+    if (request.ctrl == coax::mgmt::SetParam || request.ctrl == coax::mgmt::GetParam)
+        request.opId = r.be32(coax::mgmt::kOpId);
+    if (!r.ok()) return std::nullopt;
+    return request;
+}
+
+// The whole answer to request. payload is the status word and the result
+// data; one that ends within the status word gets no op_id after it.
+std::vector<std::uint8_t> answerTo(const Request& request, std::uint8_t deviceNode, std::uint32_t seq,
+                                   const std::vector<std::uint8_t>& payload) {
+    std::vector<std::uint8_t> answer(coax::mgmt::kHeaderSize);
+    answer.insert(answer.end(), payload.begin(), payload.end());
+    if (request.opId && answer.size() >= coax::mgmt::kEchoOpId) {
+        std::uint8_t echo[4];
+        coax::storeBe32(echo, *request.opId);
+        answer.insert(answer.begin() + coax::mgmt::kEchoOpId, echo, echo + sizeof echo);
+    }
+    coax::mgmt::fillHeader(answer, coax::mgmt::kHostNode, deviceNode, coax::mgmt::responseCode(request.ctrl), seq,
+                           static_cast<std::uint16_t>(answer.size() - coax::mgmt::kHeaderSize));
+    return answer;
+}
 
 class ReplayLink : public devlink::mdif {
 public:
     ReplayLink() : mdif(nullptr, nullptr) {}
     bool IsAttached() override { return true; }
-    bool SendFrame(const std::uint8_t*, std::size_t) override {
+    bool SendFrame(const std::uint8_t* frame, std::size_t length) override {
+        lastRequest = readRequest({frame, length});
         // The answer "arrives" while the request goes out, as on a fast cable.
         dispatchNext();
         return true;
@@ -63,10 +108,20 @@
     }
     void dispatchNext() {
         if (frames.empty()) return;
-        dispatch(frames.front());
+        const Frame& next = frames.front();
+        if (answering && lastRequest && !next.cut) {
+            const std::vector<std::uint8_t> answer = answerTo(*lastRequest, deviceNode(), ++answersMade, next.bytes);
+            dispatch(answer);
+        } else {
+            dispatch(next.bytes);
+        }
         frames.pop_front();
     }
-    std::deque<std::vector<std::uint8_t>> frames;
+    std::deque<Frame> frames;
+    // The frames are payloads of answers to lastRequest.
+    bool answering = false;
+    std::optional<Request> lastRequest;
+    std::uint32_t answersMade = 0;
 };
 
 void checkLine(const char* line) {
@@ -161,7 +216,11 @@
         at += take;
     }
     if (selector & 0x80) throughCapture(frames, selector & 0x40, selector & 0x20);
-    for (auto& f : frames) l->frames.push_back(std::move(f.bytes));
+    for (auto& f : frames) l->frames.push_back(std::move(f));
+    // The link outlives the input: nothing of the last one's exchanges stays.
+    l->answering = (selector & 0xc0) == 0x40;
+    l->lastRequest.reset();
+    l->answersMade = 0;
 
     switch (selector & 0x1f) {
         case 0: {
@@ -262,11 +321,13 @@
             // The enable block as a program fills it before an EnableOp: the
             // values come from the first frame, the texts (MAC address,
             // password) from the ones after it.
-            std::vector<std::uint8_t> v = l->frames.empty() ? std::vector<std::uint8_t>{} : l->frames.front();
+            std::vector<std::uint8_t> v = l->frames.empty() ? std::vector<std::uint8_t>{} : l->frames.front().bytes;
             v.resize(40, 0);
             auto word = [&v](std::size_t at) { return static_cast<int>(coax::loadBe32(v.data() + at)); };
             auto text = [l](std::size_t k) {
-                return k < l->frames.size() ? std::string(l->frames[k].begin(), l->frames[k].end()) : std::string();
+                if (k >= l->frames.size()) return std::string();
+                const std::vector<std::uint8_t>& bytes = l->frames[k].bytes;
+                return std::string(bytes.begin(), bytes.end());
             };
             mdif_EnableInit();
             mdif_EnableSetMacAddress(text(1).c_str());
@@ -301,15 +362,17 @@
         default: {
             // The names of result codes, for words taken from the frames.
             for (const auto& f : l->frames) {
-                if (f.size() < 8) continue;
-                const char* text = mdif_InterpretErrorCode(coax::loadBe32(f.data()), coax::loadBe32(f.data() + 4));
+                if (f.bytes.size() < 8) continue;
+                const std::uint8_t* words = f.bytes.data();
+                const char* text = mdif_InterpretErrorCode(coax::loadBe32(words), coax::loadBe32(words + 4));
                 if (!text || std::strlen(text) > 64) std::abort();
             }
             break;
         }
     }
-    // Whatever is left goes through the dispatch with nobody waiting.
-    for (const auto& f : l->frames) l->dispatch(f);
+    // Whatever is left goes through the dispatch with nobody waiting; frames
+    // that are answers come as late ones to the last request.
+    while (!l->frames.empty()) l->dispatchNext();
     // The queues as a caller drains them, each line whole; an adapter
     // message is handed on at most once per frame handled.
     for (std::string line; l->takeLogLine(line);) checkLine(line.c_str());
